The Preferences close-and-reopen test gives the window no content, so its final check does not show that the pages keep their state. The test should host real content and fail if closing and reopening loses, replaces or resets it, because users rely on that state surviving.

ClosingHidesAndKeepsTheWindowAndItsState constructs PreferencesWindow with nullptr as its content and then creates probe with window.content() as the parent. PreferencesWindow accepts a null content as an empty frame, and content() returns the stored pointer, so that parent is most likely null. The comment calls probe a child of the content, but in that case there is no content to be a child of.

The final check compares probe->parent() with window.content(). With nullptr passed in, both sides are null before the close and after the reopen, so the comparison holds whatever closing does to hosted pages. The label is also left without a parent, so nothing deletes it. With a real QWidget passed in, both sides are that widget's address, and the label is destroyed along with the content, which PreferencesWindow owns.

Passing a widget is not quite enough. Comparing the label's parent with window.content() says nothing about whether this is the widget the test supplied, and reading a raw pointer after the content was wrongly deleted would be undefined behaviour instead of a clean failure. I therefore hold both objects in QPointer, which becomes null when its object is destroyed, and assert that neither is null before using them. Comparing window.content() with the supplied widget then catches a replacement. QPointer needs its own include, since the test should not depend on another header bringing it in.

Identity alone would still miss content that is reset in place. The label therefore starts with the text "initial" and is changed to "state" while the window is open. If reopening put the first text back, the parent check would still pass, but the text check would see "initial" and fail. The existing visibility checks around close() and the second open() stay as they are, because they cover the hiding itself. PreferencesWindow needs no change: its documented behaviour is that closing only hides it and the pages keep their state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,19 +52,26 @@
 }
 
 TEST_F(WindowsTest, ClosingHidesAndKeepsTheWindowAndItsState) {
-    PreferencesWindow window(log, nullptr);
+    // The probe is a child of the content, so it shows whether the same content object survives a
+    // close and reopen. Each QPointer turns null if its object is destroyed on the way.
+    QPointer<QWidget> content = new QWidget;
+    QPointer<QLabel> probe = new QLabel(QStringLiteral("initial"), content);
+    PreferencesWindow window(log, content);
     window.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The probe is a child of the content, so it shows whether the same content object survives a
-    // close and reopen.
-    auto* probe = new QLabel(QStringLiteral("state"), window.content());
+    // Changed while the window is open, so a reset to the first text would be noticed.
+    probe->setText(QStringLiteral("state"));
     // close() may return false if the window ignores the close event and hides itself. Either way,
     // the window must end up hidden.
     EXPECT_TRUE(window.close() == false || !window.isVisible());
     EXPECT_FALSE(window.isVisible());
     window.open();
     EXPECT_TRUE(window.isVisible());
+    ASSERT_FALSE(content.isNull()) << "closing must not destroy the content";
+    ASSERT_FALSE(probe.isNull()) << "nor anything inside it";
+    EXPECT_EQ(window.content(), content.data());
     EXPECT_EQ(probe->parent(), window.content()) << "the same window, state and all";
+    EXPECT_EQ(probe->text(), "state");
 }
 
 TEST_F(WindowsTest, ControlWHidesEveryPreferencesWindowAndSaysCmdW) {
